The description popup ignores the edges of the monitor. A long text pushes its left end off the screen, so the start of the description is lost, and a bar near the bottom or top of the screen can get its popup where nobody can read it.

The popup should stay between the left and right edges of the work area of the monitor that shows its button. Text too wide for that area should wrap. When the chosen side of the bar lacks room and the other side has it, the popup should appear there. Popups that already fit must keep their size and position.

BuildPopup places the popup using only the bar's rectangle, the button's left edge, the measured text and `barSettings.popupsAbove`. It starts at the button's left edge, and if the right end would pass `barRect.right`, it sets `x` to `barRect.right - width`. Nothing checks the result against the screen. The vertical position comes from `barSettings.popupsAbove` alone: one pixel above the bar or one pixel below it, whether or not the screen has room there.

Two things go wrong. When the text is wider than the space between the left edge of the monitor and the right end of the bar, `x` lies left of the monitor and the start of the description is cut off. That is the worst end to lose, because a reader starts there. And when the bar sits low on the screen with popups below, or high with popups above, the popup can lie partly or wholly outside the visible area.

Here is an example with a work area from 0 to 1024 across and 0 to 728 down, and a bar from 200 to 800 across with top 690 and bottom 720. The button is 10 pixels into the bar, `popupsAbove` is 0, and the text measures 900 by 16. Today `width` is 903 and `x` starts at 210. Since 1113 is greater than 800, `x` becomes -103. `y` is 721, so the popup ends at 737, which is 9 pixels below the work area. The first 103 pixels of the popup are off the screen too.

With the new placement the same text stays on one line, because 903 is not wider than 1024. The bar's rule still gives -103, and the left edge of the work area then raises it to 0. Below the bar there is no room, since 737 is greater than 728. Above it, 690 - 1 - 16 gives 673, which is inside the area, so the popup goes there and is readable in full.

Shifting alone cannot help a text that is wider than the monitor. The buffer holds up to 259 characters, and the popup font is a user setting, so this can happen. Such a text has to wrap. If the same bar shows a text 1500 pixels wide, `x` is -703 today and almost half of the text is gone. MeasurePopup lets the text use 1021 pixels per line, which gives two lines in a normal case, and the popup then fits between the two edges.

I considered wrapping at the width of the bar instead. That would change popups which are wider than the bar but perfectly readable today, and on a short bar it would turn them into tall blocks. The width of the work area is the point where one line really stops working, so wrapping starts there, and shorter texts keep their one-line shape.

The monitor has to be the right one. A bar can span two monitors, so asking for the monitor of the whole bar could move the popup away from its button. I use the button's own stretch of the bar, from its left to its right edge, and let `MonitorFromRect` choose the monitor that shows most of it. The work area is better than the full monitor rectangle because it excludes the task bar. If the monitor query fails, the primary work area serves instead.

Descriptions usually have spaces, but the text can also come from the program name, which is probably often a path without any. `DT_WORDBREAK` on its own does not split a word that is wider than the line, so the wrapped format also carries `DT_EDITCONTROL`, which does.

That flag has a consequence for the height. With `DT_EDITCONTROL`, DrawTextA leaves out a last line that is only partly visible. The window has `WS_BORDER`, so a window exactly as high as the text has a client area two pixels too short, and the last line would vanish. MeasurePopup therefore adds both border lines to the wrapped height: two lines of 16 give 34. The one-line height remains the plain text height, since those popups should not change.

The drawing must use the same layout as the measuring. DrawPopupText hard-codes `DT_SINGLELINE | DT_VCENTER`, and a repaint has to show the same lines as the first drawing. I keep the chosen format in `popupFormat` next to `popupText` and pass it to DrawTextA. MeasurePopup sets it on every build, so a short text after a long one goes back to one line. ResetPopupState restores it with the rest of the popup state for a repeated load.

For the vertical position I switch sides only when the chosen side lacks room and the other has it. When neither side has room, the popup stays on the chosen side. Clamping `y` to the work area would be simpler, but it could lay the popup over the bar and under the pointer. The watch timer started after the window is shown probably closes the popup once the pointer is no longer over the bar, so an overlapping popup would likely disappear at once.

The order of the horizontal checks matters. The bar's right end comes first, so a popup that fits keeps the position it has today. The right edge of the work area follows, for a bar that reaches past it, and the left edge comes last. If wrapping should fail and the text stays too wide, the left edge wins and the beginning of the description is still readable.

The window is now created before its final position is known, because that depends on the measured size. It was already created at 1 by 1 pixel and moved by SetWindowPos afterwards, so this is only a different temporary position. I give it the button's stretch of the bar, and SetWindowPos still shows it only when its size and place are settled.

The tests already drive PopupTimerProc directly, so they can cover this as well. They should pin down that a short text on a bar in the middle of the screen gets the same rectangle as before, with the text width plus 3 and one pixel between popup and bar. A bar at the bottom of the work area should get its popup above, and one at the top with `popupsAbove` set to 1 should get it below. A text wider than the monitor, with and without spaces, should stay between the left and right edges and be more than one line high. A short text built after it should be one line high again.

@@ -19,6 +19,14 @@
 
 // The text the popup shows; kept so that a later repaint draws it again.
 char popupText[kTextBufferSize];
+// How that text is laid out: on one line, or, when one line is wider than the
+// monitor, in lines broken between words (and inside a word wider than a
+// line). Kept with the text, so that a repaint lays it out the same way.
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_VCENTER;
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_EDITCONTROL;
+UINT popupFormat = kOneLineFormat;
+// By how much the popup is wider than its text, the border included.
+constexpr int kPopupExtraWidth = 3;
 // A tear-down asked for while the popup was being built runs once it is built.
 int tearDownPending = 0;
 // The popup waited for or shown is the keyboard's, for the focused button.
@@ -83,8 +91,63 @@
   SetBkColor(dc, PopupBackground());
   SetTextColor(dc, PopupTextColour());
   HGDIOBJ oldFont = popupFontHandle ? SelectObject(dc, popupFontHandle) : nullptr;
-  DrawTextA(dc, popupText, -1, &client, DT_SINGLELINE | DT_VCENTER);
+  DrawTextA(dc, popupText, -1, &client, popupFormat);
   if (oldFont) SelectObject(dc, oldFont);
+}
+
+// The work area (the screen without the task bar) of the monitor that shows
+// most of `stretch`, or of the nearest one.
+RECT WorkAreaAround(const RECT& stretch) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&stretch, MONITOR_DEFAULTTONEAREST), &info))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The size of the popup window for popupText. Sets popupFormat: the text is
+// wrapped only when the popup would be wider than `widest` with one line.
+SIZE MeasurePopup(HDC dc, int widest) {
+  HGDIOBJ oldFont = popupFontHandle ? SelectObject(dc, popupFontHandle) : nullptr;
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, popupText, lstrlenA(popupText), &size);
+  popupFormat = kOneLineFormat;
+  if (size.cx + kPopupExtraWidth > widest) {
+    RECT lines = {0, 0, widest - kPopupExtraWidth, 0};
+    if (DrawTextA(dc, popupText, -1, &lines, kWrappedFormat | DT_CALCRECT)) {
+      popupFormat = kWrappedFormat;
+      size.cx = lines.right;
+      // DT_EDITCONTROL leaves out a last line that is only partly visible, so
+      // the border must not take its room from the text.
+      size.cy = lines.bottom + 2 * GetSystemMetrics(SM_CYBORDER);
+    }
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  size.cx += kPopupExtraWidth;
+  return size;
+}
+
+// Where a popup of `size` goes for a button that starts at `x`: not past the
+// bar's right end, between the left and right edges of `area`, and on the side
+// of the bar the settings ask for unless only the other side has the room. It
+// never covers the bar: the pointer resting there would then be off the bar.
+POINT PlacePopup(LONG x, const RECT& barRect, const SIZE& size, const RECT& area) {
+  if (x + size.cx > barRect.right) x = barRect.right - size.cx;
+  if (x + size.cx > area.right) x = area.right - size.cx;
+  if (x < area.left) x = area.left;
+
+  const LONG above = barRect.top - 1 - size.cy;
+  const LONG below = barRect.bottom + 1;
+  const bool roomAbove = above >= area.top;
+  const bool roomBelow = below + size.cy <= area.bottom;
+  bool goesAbove = barSettings.popupsAbove == 1;
+  if (goesAbove && !roomAbove && roomBelow)
+    goesAbove = false;
+  else if (!goesAbove && !roomBelow && roomAbove)
+    goesAbove = true;
+
+  POINT place = {x, goesAbove ? above : below};
+  return place;
 }
 
 // Builds the popup for the button found under the cursor; answers on which
@@ -106,13 +169,16 @@
 
   RECT barRect;
   GetWindowRect(bar, &barRect);
-  int x = hitButton->left + barRect.left;
-  int y = barSettings.popupsAbove == 1 ? barRect.top - 1 : barRect.bottom + 1;
+  // The button's stretch of the bar; the popup goes to the monitor showing it.
+  const RECT stretch = {barRect.left + hitButton->left, barRect.top,
+                        barRect.left + hitButton->right, barRect.bottom};
   if (popupSuppressed) return;
 
+  // Its size and place follow once the text is measured.
   extState.popupWindow =
-      CreateWindowExA(WS_EX_NOPARENTNOTIFY, extState.popupClassName, "", WS_POPUP | WS_BORDER, x, y,
-                      1, 1, extState.frameWindow, nullptr, extState.instance, nullptr);
+      CreateWindowExA(WS_EX_NOPARENTNOTIFY, extState.popupClassName, "", WS_POPUP | WS_BORDER,
+                      stretch.left, stretch.bottom, 1, 1, extState.frameWindow, nullptr,
+                      extState.instance, nullptr);
   if (!extState.popupWindow) {
     ReportFailure(IDS_TAG_QXTIPROC, IDS_OP_CREATEWINDOWEX, 2);
     return;
@@ -133,15 +199,10 @@
     ReportFailure(IDS_TAG_QXTIPROC, IDS_OP_GETDC, 4);
     return;
   }
-  HGDIOBJ oldFont = popupFontHandle ? SelectObject(dc, popupFontHandle) : nullptr;
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32A(dc, popupText, lstrlenA(popupText), &extent);
-  if (oldFont) SelectObject(dc, oldFont);
-  const int width = extent.cx + 3;
-  const int height = extent.cy;
-  if (x + width > barRect.right) x = barRect.right - width;
-  if (barSettings.popupsAbove == 1) y -= extent.cy;
-  SetWindowPos(extState.popupWindow, nullptr, x, y, width, height,
+  const RECT area = WorkAreaAround(stretch);
+  const SIZE size = MeasurePopup(dc, area.right - area.left);
+  const POINT place = PlacePopup(stretch.left, barRect, size, area);
+  SetWindowPos(extState.popupWindow, nullptr, place.x, place.y, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Without the watch the popup stays until the next move over the bar.
   SetTimer(bar, kPopupWatchTimer, kPopupWatchInterval, PopupWatchProc);
@@ -243,4 +304,5 @@
   tearDownPending = 0;
   keyboardPopup = 0;
   popupText[0] = '\0';
-}
+  popupFormat = kOneLineFormat;
+}
